Tweens that have been killed but not yet dropped from the manager's list still count against the tweener and sequence capacities. A game that kills a batch of tweens through their handles and starts replacements in the same frame can see its capacity doubled, and spend its one capacity warning, although few tweens are alive. Capacity should rise, and the warning be logged, only when the live tweens outnumber it, including for tweens made inside callbacks. Otherwise the warning misleads anyone using it to choose numbers for `SetCapacity`.

`Add` raises `tweeners` or `sequences` by one, stores the record and then compares those counters with `tweenerCapacity` and `sequenceCapacity`. The counters follow the records held. A kill only marks a record as inactive, and the counter goes down when `Compact` drops that record. Between the kill and that drop, a dead tween takes up capacity just as a live one does, and this is the cause of the early growth.

Take the defaults of 200 and 50, with 200 tweeners held, 150 of them killed through their handles, and one more made before the next step. `tweeners` becomes 201, so the present code doubles the tweener capacity to 400, reserves 450 slots and logs that it went from 200/50 to 400/50. Only 51 tweeners are alive. With the new check `Add` counts those 51, finds that they fit in 200 and returns, so the capacity stays at 200/50 and the single warning is kept for a real overflow. If all 201 are alive, the result is the same as today: 400/50 and the warning.

The obvious alternative is to call `Compact` from `Add` and compare again. I decide against it for two reasons. During a walk the list must keep its shape, because the walk goes by index. Outside a walk, `Add` can be reached from a kill callback that starts a replacement tween. The list may then hold the last reference to the record whose kill is still on the stack, for example when the callback assigns the new tween over the old handle. Counting has neither problem, since it leaves the list alone.

For the count I can use `ActiveTweeners` and `ActiveSequences`, which report live tweens, whether top-level or inside sequences. The live tweens are never more than the records held, so the existing comparison stays as a cheap first test, and an `Add` that fits costs what it costs now. Past that test I count only the kind that exceeds its capacity. The growth loops must use the live numbers as well, otherwise a real overflow by one tween could still double too far because of dead records.

This has a price. While dead records keep the held count above the capacity, each further `Add` scans the lists until the next `Compact`. For a few hundred tweens that is small, and the excess normally lasts no longer than a frame. Outside a walk, the list can also outgrow its reserved slots for a while, in which case `push_back` reallocates by itself. That is safe, and the reported capacity does not move.

The end of `Advance` needs attention too. Today `Merge` runs before `Compact`, so the newcomers are appended while the killed records still occupy their slots. With 200 records held, 100 of them killed in the walk and 80 made by callbacks, the list would reach 280 and pass the 250 reserved slots, although only 180 tweens are alive. Running `Compact` first leaves 100, and `Merge` then brings the list to 180 without any reallocation.

The present order exists so that tweens both made and killed during the walk are dropped straight away, and that has to remain true. `Merge` therefore has to skip inactive records itself and lower the matching counter for each, as `Compact` does for `records`. The survivors end up in the same order as before: the older records first, then the new ones in the order they were made. The comment on `Compact` says that `joining` is empty whenever it runs, which stops being true, so it has to change along with the description at the top.

A test should kill most of a full set through handles, add one tween, and check that `TweenerCapacity` is still 200. It should then go past 200 live tweeners and expect 400. A second test should make and kill tweens inside a callback and check, after further steps, that the capacity has not drifted, which would expose a counter that `Merge` forgot to lower. Sequences deserve the same check, because their capacity may be 0. A tween whose own callback makes the replacement is probably still alive at that moment, so a test must not expect its place to be free yet.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of tween records and moves the top-level ones on once per frame. Update passes the
  * frame's deltas to Advance, which walks `records` while `walking` is set; Add then sends new
- * records to `joining`. When the walk ends, Merge brings those in and Compact drops the killed
- * ones. A kill only marks a record at first, so the list keeps its shape while callbacks run. The
- * counters follow the records held, and Add compares them with the capacities.
+ * records to `joining`. When the walk ends, Compact drops the killed ones and Merge brings the new
+ * ones in. A kill only marks a record at first, so the list keeps its shape while callbacks run.
+ * The counters follow the records held, killed ones included. When they pass a capacity, Add counts
+ * the live records and raises the capacity only if those don't fit either.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -87,22 +88,30 @@
         detail::Advance(r, dt > 0.0 ? dt : 0.0);
     }
     walking = false;
-    // Merge comes first so that tweens both made and killed during the walk are dropped by this
-    // Compact too.
+    // Compact comes first so that the new tweens take the room the killed ones leave, instead of
+    // pushing the list past its reserved storage. Merge itself drops the tweens that were both made
+    // and killed during the walk.
+    Compact();
     Merge();
-    Compact();
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenRecord> record) {
     if (!record) return;
     (record->isSequence ? sequences : tweeners) += 1;
     (walking ? joining : records).push_back(std::move(record));
+    // There are never more live records than held ones, so nothing is counted while those fit.
     if (tweeners <= tweenerCapacity && sequences <= sequenceCapacity) return;
-    // With the defaults, the 201st tweener raises 200/50 to 400/50 and reserves 450 slots. A
+    // Killed records are held until the next Compact, but they are no reason to grow. They can't be
+    // dropped here: a walk may be going by index, or the caller may be a kill callback whose record
+    // is still in use further up the stack.
+    const int liveTweeners = tweeners > tweenerCapacity ? ActiveTweeners() : tweeners;
+    const int liveSequences = sequences > sequenceCapacity ? ActiveSequences() : sequences;
+    if (liveTweeners <= tweenerCapacity && liveSequences <= sequenceCapacity) return;
+    // With the defaults, the 201st live tweener raises 200/50 to 400/50 and reserves 450 slots. A
     // sequence capacity may be 0, so its doubling starts from 1.
     const int oldTweeners = tweenerCapacity, oldSequences = sequenceCapacity;
-    while (tweenerCapacity < tweeners) tweenerCapacity *= 2;
-    while (sequenceCapacity < sequences) sequenceCapacity = std::max(sequenceCapacity * 2, 1);
+    while (tweenerCapacity < liveTweeners) tweenerCapacity *= 2;
+    while (sequenceCapacity < liveSequences) sequenceCapacity = std::max(sequenceCapacity * 2, 1);
     // This may move the list's storage during a walk. Advance copes because it goes by index and
     // refers to the record itself, not to the list's element; an iterator kept there would dangle.
     records.reserve(static_cast<size_t>(tweenerCapacity) + static_cast<size_t>(sequenceCapacity));
@@ -171,10 +180,17 @@
     if (joining.empty()) return;
     std::vector<std::shared_ptr<detail::TweenRecord>> batch;
     batch.swap(joining);
-    for (auto& r : batch) records.push_back(std::move(r));
-}
-
-// Scans only `records`, as `joining` is empty whenever this runs. remove_if tests each element
+    for (auto& r : batch) {
+        if (r->active) {
+            records.push_back(std::move(r));
+        } else {
+            // Killed before it ever joined: it goes with the batch.
+            (r->isSequence ? sequences : tweeners) -= 1;
+        }
+    }
+}
+
+// Scans only `records`; killed ones in `joining` are left to Merge. remove_if tests each element
 // exactly once, which keeps the counters right.
 void TweenManager::Compact() {
     auto dead = [this](const std::shared_ptr<detail::TweenRecord>& r) {
